The cancellation tests check that calls made after an abandoned one get their own answers. They should also cover a call that is already in flight when another caller cancels or runs out of time. That call must stay pending, then complete once and without an error when the daemon answers. Otherwise, one caller giving up could break another caller's work unnoticed.

The header comment promises that after a call is given up the late reply is dropped and the connection goes on. At the end of the bounded-call test, that promise is checked with calls that start afterwards: the daemon is released, then `DDMDeclarationKeysRequest` is performed twice, once with `bound` and once without, and both must return `{"K"}`. Those checks say nothing about a call that was already waiting when another one was abandoned.

The gap matters because of how the connection recovers. When a connection is lost, its calls in flight fail with `interrupted`, and the next message reconnects. Suppose giving up on a call were handled by dropping the connection. The two key requests would probably still return `{"K"}` over a fresh connection, so the present lines would pass, while a poll pending at that moment would fail for a reason its caller had no part in. A call that spans the abandonment can tell the two behaviours apart.

I prefer a separate test to adding a second pending call to the bounded one. A pending asynchronous call needs its own `io_context` and a record of its completions, which would blur a test about the timeout error and its duration. The new test starts a poll and a status request while the daemon holds everything, and waits until both have arrived. It then cancels the status request through its signal and makes a synchronous status request with a 200ms limit, which must throw `Error`. One scenario therefore covers both ways of giving up, and using a different operation for the poll keeps it distinct from the abandoned calls.

The event loop needs some care. The pending poll should count as outstanding work on `io`, so a plain `run_for(bound)` after the cancellation would sit there for the full ten seconds. I run one handler at a time until the cancelled call has completed, with `bound` limiting each wait. After the synchronous call has thrown, `io.poll()` runs any handler that is ready, so a poll that had failed early and been queued is caught by the check that `kept` is still empty. Checking the exception pointer before passing it to `errorOf` avoids rethrowing a null one.

Once the daemon releases its calls, `DDMRemoveManagedAppRequest` goes through synchronously, which gives the late replies a chance to arrive before the final counts. With the expected behaviour, `kept` ends with one null `exception_ptr` and `cancelled` still has exactly one entry. If abandoning a call interrupted the connection, `kept` would instead hold a non-null failure, probably before the release, and the test would say so. The poll can use the daemon's default reply, a success without a value, so no scripted answer is needed. The header comment should state this guarantee too, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Calls whose reply never comes: cancelled the ways Asio callers cancel (a bound signal, the
 // timeout idiom of a coroutine), and bounded synchronous calls. Each ends promptly, exactly once,
-// with the documented error; the late reply is dropped and the connection goes on.
+// with the documented error; the late reply is dropped, the connection goes on and the other
+// calls in flight still get their answers.
 
 #include "integration/ipc/IpcTestSupport.hpp"
 #include "support/FakeDaemon.hpp"
@@ -186,5 +187,41 @@
   EXPECT_EQ(DDMDeclarationKeysRequest{}.performSynchronously(), std::vector<std::string>{"K"});
 }
 
+TEST_F(CancellationTest, GivingUpOnACallLeavesTheOthersInFlightAlone) {
+  FakeDaemon daemon(directory.path());
+  daemon.hold();
+  asio::io_context io;
+  asio::cancellation_signal signal;
+  std::vector<std::exception_ptr> kept;
+  std::vector<std::exception_ptr> cancelled;
+  DDMPollForUpdatesRequest{}.perform(
+      asio::bind_executor(io, [&](std::exception_ptr failure) { kept.push_back(failure); }));
+  DDMDeclarationStatusRequest{}.perform(asio::bind_cancellation_slot(
+      signal.slot(), asio::bind_executor(io, [&](std::exception_ptr failure,
+                                                 const std::vector<ManagedAppStatus>&) {
+        cancelled.push_back(failure);
+      })));
+  ASSERT_TRUE(daemon.calls.waitFor(2));
+
+  // One caller cancels, another runs out of time; the poll is still waiting for its answer.
+  asio::post(io, [&] { signal.emit(asio::cancellation_type::terminal); });
+  while (cancelled.empty() && io.run_one_for(bound) > 0) {
+  }
+  ASSERT_EQ(cancelled.size(), 1U);
+  ASSERT_TRUE(cancelled.front());
+  EXPECT_TRUE(errorOf(cancelled.front()).isCancellation());
+  EXPECT_THROW((void)DDMDeclarationStatusRequest{}.performSynchronously(200ms), Error);
+  io.poll();
+  EXPECT_TRUE(kept.empty()) << "giving up on one call ended another";
+
+  // Once answered, the poll succeeds; the replies to the abandoned calls go nowhere.
+  daemon.release();
+  EXPECT_NO_THROW(DDMRemoveManagedAppRequest{"I"}.performSynchronously());
+  io.run_for(bound);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_FALSE(kept.front()) << "the call nobody gave up on failed";
+  EXPECT_EQ(cancelled.size(), 1U);
+}
+
 }  // namespace
 }  // namespace corvane::testing
